When opening a new browser window fails partway, the half-made window stays behind. It is never destroyed, and if it already had its number, the window table still returns it under that number as if it had opened. The out-of-memory message also runs before the failure is logged, so the log line can be lost, and if showing that message fails, no further window can be opened. A failed attempt should leave no window or table entry behind, always be logged, and never block later attempts. Numbers stay spent, message texts stay the same, and a window that is already shown stays open.

`createWindow` builds a window in several steps, and most of them can fail by throwing. It allocates a `frmWeb`, lets the control take over a page's request, emits `WindowCreated`, writes the slot, sets the tag, navigates, shows the window and marks the number used. `NewWindow` runs all of this inside `runIgnoringErrors`, so a failure in the middle is recorded and the remaining steps are skipped. Nothing undoes the steps that have already run.

What stays behind depends on the failing step. The window is held by a raw pointer and constructed without a parent, so a failure in a `WindowCreated` listener leaves an object that this function never destroys. A failure after `table.WindowSlots[number] = window` is worse, because the table now holds a window that may never have been shown and whose number never reaches `WindowSlotUsed`. The code that handles a page's request for a window looks up `table.slot(table.WindowNumber)` and treats a non-null result as the opened window, so it can end up working with this leftover.

A concrete case shows the difference. Window 1 is open, `NewWindow` is called with an empty address, and `showInFrame` raises `OutOfMemory`, which is error 7. Today `WindowNumber` becomes 2, `WindowSlots` holds entries 1 and 2, and `WindowSlotUsed` holds only 1. With the new code `WindowNumber` is still 2, but `WindowSlots` holds only entry 1, and the half-made window is hidden and due for deletion. The next window gets number 3 either way, because a number stays spent after a failure, and I keep that rule.

The steps need an owner that undoes them unless the creation succeeds. I introduce a small class, `WindowCreation`, that allocates the window, fills the slot and marks the number used. Its destructor takes the window and the slot back unless `keep` has been called. The order of the steps and signals in `createWindow` stays as it is, so listeners of `WindowCreated` still get the window before it has a slot or an address.

The alternative is to clean up in `NewWindow` when `runIgnoringErrors` returns false. I decide against it for two reasons. `NewWindow` has no pointer to a window that failed before its slot was written, so it could not reach that window. Also, the creation error is already recorded at that point, and a second failure during the cleanup would overwrite it. A destructor runs while the exception is still unwinding, before `runIgnoringErrors` records it, so the creation error is recorded last and is the one that gets logged.

A destructor must not throw, and hiding a window can run event handlers. Hiding and scheduling the deletion therefore each go through `runIgnoringErrors`. As they are separate steps, a failure while hiding does not prevent the deletion. The slot is erased before either of them, so a handler triggered by hiding the window no longer finds it in the table. Erasing a number that never got a slot does nothing, so the early failures need no special case.

I use `deleteLater` rather than a direct `delete`. `NewWindow` can run while the engine is waiting for an answer to a page's request, and the new control may already have taken that request over. Destroying the control inside that call would be unsafe, and `BrowserControl` itself asks not to be deleted directly from a slot. The window has to be hidden as well, because a deferred deletion normally does not happen while a nested event loop runs. Without `hide`, a partly shown window could stay on screen behind the out-of-memory box until the user closes it.

The point after which the window stays is a deliberate choice. I put `keep` right after `showInFrame`, where the number is marked used today, and before `WindowOpened` is emitted. If a `WindowOpened` listener raises error 9 for window 2, the window is already in front of the user and may show the answer to a submitted form. Closing it because a later step failed would lose that page. In this case the old and the new code agree: the slot stays, the number is used and the error is logged.

The second half of the problem is in `NewWindow`. On out of memory it calls `MsgBox` first and checks `ErrorState::isSet()` for the log only afterwards. The box runs its own event loop, and handlers that run meanwhile use the same error state. If one of them clears it, the check finds nothing and the failed address is never logged. If one of them leaves an error of its own, that error is logged under `NewWindow` with the wrong context. Logging first closes this gap. Because `LogError` clears the error, I have to note beforehand whether it was out of memory.

`CreatingWindow` has a related weakness. It is reset by a plain assignment after the message box. If showing the box throws, which is plausible when memory has just run out, that assignment is skipped, and every later call returns at the check on top. A scope guard created right after the flag is set resets it however the function is left. `QScopeGuard` comes with the Qt library already in use, so this needs one include.

I considered resetting the flag before the box appears, so that requests arriving while it is open would be served. Today they are dropped, and I keep that. Letting them through just after memory has run out could stack one message box on top of another. The guard is destroyed at the end of `NewWindow`, after the box has closed, so the flag covers the same stretch as before, plus the log call. An exception from the box itself still reaches the caller, as it does now.

One thing still has to be checked outside this code. Setting the tag is a window's first use, and the main window probably counts the window at that moment. If the count goes down only when a window closes and not when it is destroyed, a creation that fails after `setTag` leaves the count one too high. That is no worse than today, when the leftover window is counted as well, but it is worth confirming in the destructor of `frmWeb`.

Tests should pin down the failure at different steps. A `WindowCreated` listener that raises an error should leave `slot(2)` null and `used(2)` false, and a `QPointer` to the window should become null once deferred deletions are delivered. An error raised after the slot is filled, for example from a listener of the window's `Loaded` signal, should give the same result, and the next window should be number 3. A `WindowOpened` listener that raises should leave window 2 in place. For out of memory, a message box service that clears the error state while it is shown should still leave one log line with the address, and one that throws should not stop a later `NewWindow` from opening a window.

@@ -2,7 +2,9 @@
  * Keeps the shared table of browser windows by number, creates a window for each new-window
  * request, and starts a separate browser process on request. The table is one singleton. NewWindow
  * guards against re-entry with CreatingWindow and takes the next number from WindowNumber;
- * createWindow then fills the slot, emits the signals and marks the number used.
+ * createWindow then fills the slot, emits the signals and marks the number used. A creation that
+ * fails before the number is marked used takes its window and its slot back; the number itself
+ * stays spent.
  */
 #include "browser/WindowTable.h"
 
@@ -16,6 +18,8 @@
 #include "platform/system/Singleton.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 frmWeb *WindowTable::slot(int number) const
 {
@@ -54,24 +58,80 @@
 
 namespace {
 
+// A window on its way into the table. Until keep() is called, the window and its slot are
+// provisional: a step that fails leaves through the destructor, which takes both back.
+class WindowCreation
+{
+public:
+    WindowCreation(WindowTable &table, int number)
+        : m_table(table), m_number(number), m_window(new frmWeb())
+    {
+    }
+
+    ~WindowCreation()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(WindowCreation)
+
+    frmWeb *window() const { return m_window.data(); }
+
+    void fillSlot() { m_table.WindowSlots[m_number] = m_window; }
+
+    // The window is shown: its number is used, and it stays whatever fails later.
+    void keep()
+    {
+        m_table.WindowSlotUsed.insert(m_number);
+        m_kept = true;
+    }
+
+private:
+    void takeBack()
+    {
+        // The slot goes first, so that no handler run by hiding the window finds it there.
+        m_table.WindowSlots.erase(m_number);
+        // No failure may leave the destructor. The error that ended the creation is recorded
+        // after these steps, so it replaces any of theirs.
+        runIgnoringErrors([this] {
+            if (m_window)
+                m_window->hide();
+        });
+        // Not deleted at once: the engine may still be waiting for the answer to the page's
+        // request that this window took over.
+        runIgnoringErrors([this] {
+            if (m_window)
+                m_window->deleteLater();
+        });
+    }
+
+    WindowTable &m_table;
+    const int m_number;
+    QPointer<frmWeb> m_window;
+    bool m_kept = false;
+};
+
 void createWindow(const QString &url, int number)
 {
     WindowTable &table = windowTable();
     if (number < 1 || number > kMaxWindowNumber)
         raiseError(ErrorNumber::SubscriptOutOfRange);
-    auto *window = new frmWeb();
+    WindowCreation creation(table, number);
+    frmWeb *window = creation.window();
     // A window made for a page's request shows what the page asked for (a form's data
     // among it); loading its bare address would ask for it again, without them.
     const bool requested = window->Web->takeWindowRequest();
     // Listeners of WindowCreated get the window before it has a slot or an address. WindowOpened
     // follows once it is shown and marked used.
     emit table.WindowCreated(window);
-    table.WindowSlots[number] = window;
+    creation.fillSlot();
     window->setTag(QString::number(number));
     if (!requested)
         window->Web->Navigate(url.isEmpty() ? QStringLiteral("about:blank") : url);
     window->showInFrame();
-    table.WindowSlotUsed.insert(number);
+    // A listener of WindowOpened that fails does not cost the user the window.
+    creation.keep();
     emit table.WindowOpened(window);
 }
 
@@ -84,19 +144,21 @@
     if (table.CreatingWindow)
         return;
     table.CreatingWindow = true;
+    // Reset however this call ends, even when the message box below fails.
+    const auto finished = qScopeGuard([&table] { table.CreatingWindow = false; });
     // Cleared first, so the checks below see only this creation's error.
     ErrorState::clear();
     // The number is taken even if creation fails. After a failed window 2, the next window is 3.
     const int number = ++table.WindowNumber;
-    if (!runIgnoringErrors([&] { createWindow(url, number); })) {
-        if (ErrorState::current().number == ErrorNumber::OutOfMemory)
-            MsgBox(QStringLiteral("Nastal nedostatek paměti. Není možno otevřít další okna."), MsgBoxStyle::Critical,
-                   QStringLiteral("Uživatelská chyba"));
-    }
-    // Reset after the attempt, whatever its outcome.
-    table.CreatingWindow = false;
+    const bool created = runIgnoringErrors([&] { createWindow(url, number); });
+    // Noted now, because LogError clears the error.
+    const bool outOfMemory = !created && ErrorState::current().number == ErrorNumber::OutOfMemory;
+    // Logged before the message box: handlers that run while it is open share the error state.
     if (ErrorState::isSet())
         LogError(QStringLiteral("NewWindow"), url);
+    if (outOfMemory)
+        MsgBox(QStringLiteral("Nastal nedostatek paměti. Není možno otevřít další okna."), MsgBoxStyle::Critical,
+               QStringLiteral("Uživatelská chyba"));
 }
 
 namespace {
